The schema tests look at a store only after its first successful open. Nothing checks that the next start leaves the menu table alone, both after a version-1 table has been rebuilt and after a missing version row has been filled in. Please cover both cases. The program runs the schema step at every start, so a repeated or late migration would touch live menu data.

The schema step belongs to every open of the store, but the test for a missing version row stops after one open. It builds a file from `kVersionOneMenu`, reads the version as "2" and counts 0 key columns in `menu_items`. That describes the first start only. The second start begins from a different state, because the row that was missing is now there, and no check says what happens then. The same question applies to a version-1 table that has just been migrated: the new version has to be stored, otherwise the next start rebuilds the table again.

The fixture can already do this with `store_.reset()` followed by `store()`, since `store()` opens the files when `store_` is empty. I give that pair a name, `reopen_store`, next to `build_database`, because the two are easy to confuse: `build_database` also closes the store, but it does so to replace the files. The alternative is `TempStore::reopen`, but that keeps the handle inside the `TempStore`, while the `count`, `text` and `exec` helpers go through the fixture's own `store_`. Using it would leave two holders of one store.

For the migrated table, comparing rows is not enough. A second rebuild would probably copy the same rows across, so the price and the row count would look right either way. I need something that a rebuild destroys. Dropping a table in SQLite drops its indexes too, so an index created by hand after the first open works as a marker: it is still in `sqlite_schema` if the table was left in place, and gone if the table was replaced. This assumes that the rebuild makes a new table and drops the old one, which is probably how it works, as SQLite cannot add a primary key to an existing table. I also change a price between the two opens, so the test covers data written after the migration and not only the migrated values.

As an example, take the item with business 7 and id 3, stored at price 100 under version "1". The first `exec` opens the store and so migrates it, then the price becomes 150. After the reopen I expect version "2", one marker index, two key columns, one row and price 150. For the file without a version row, the present lines end at "2" and 0 key columns. The new lines reopen the store and expect the same two values, because the stored "2" is the current version and gives no reason to migrate.

The price change is an `UPDATE` and not an `INSERT`, so the test does not depend on the column defaults of the rebuilt table. If the second open fails, `store()` reports the error and aborts, as it does for any other open in the fixture, so `reopen_store` needs no error handling of its own. Production code does not have to change.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(plain && plain->size() == key.size());
     if (plain) std::copy(plain->begin(), plain->end(), key.begin());
     return key;
+  }
+
+  // Closes the store and opens the same files again, as the next start of the program would.
+  void reopen_store() {
+    store_.reset();
+    (void)store();
   }
 
   void build_database(const std::string& sql) {
@@ -151,6 +157,27 @@
   build_database(kVersionOneMenu);
   EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'schema_version'"), "2");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('menu_items') WHERE pk > 0"), 0);
+  // The next open finds the 2 written by this one, which does not migrate the table either.
+  reopen_store();
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'schema_version'"), "2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('menu_items') WHERE pk > 0"), 0);
+}
+
+// The migration runs once: the next open keeps the rebuilt table and what was written to it since.
+TEST_F(SchemaTest, NextOpenLeavesTheMigratedMenuAlone) {
+  build_database(std::string(kVersionOneMenu) +
+                 "INSERT INTO meta VALUES ('schema_version', '1');"
+                 "INSERT INTO menu_items VALUES (7, 3, 'tea', 'hot', 100, 1, 'v1', 't');");
+  // The first exec opens the store, which migrates it. A table's indexes go when the table is
+  // dropped, so this one is lost if the table is rebuilt again.
+  exec("CREATE INDEX menu_items_marker ON menu_items (name)");
+  exec("UPDATE menu_items SET price = 150 WHERE business_id = 7 AND id = 3");
+  reopen_store();
+  EXPECT_EQ(text("SELECT value FROM meta WHERE key = 'schema_version'"), "2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'menu_items_marker'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('menu_items') WHERE pk > 0"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM menu_items"), 1);
+  EXPECT_EQ(count("SELECT price FROM menu_items WHERE business_id = 7 AND id = 3"), 150);
 }
 
 TEST_F(SchemaTest, VersionThatIsNotAWholeNumberFailsEveryOpen) {
